The rigidbody motion tests say nothing about damping. The opening comment lists gravity, forces, kinematic mode and floors, and the fall table varies only gravity and kinematic mode. A body that ignores its drag, or mixes up drag and angular drag, would pass these checks unnoticed. Please cover how drag shortens a one-second fall, and how drag and angular drag slow travel and spin independently, including the default angular drag. Also cover drag being changed on a body that is already moving. The existing checks should stay as strict as they are.

The opening comment names gravity, forces, kinematic mode and floors as the things that move the body, and the fall table matches it: its four cases set `useGravity` and `isKinematic` and leave everything else at the defaults. `RigidbodyDef` also has `drag` and `angularDrag`, documented as the fraction of velocity or spin lost per second, with defaults of 0 and 0.05. If the physics world never passed those two values on, or passed them in the wrong order, none of the four fall cases would notice.

The fall table is the natural first place, because one more row reuses its loop. With `drag` at 0.5 the speed halves each second, so the continuous decay rate k is ln 2, about 0.693. Integrating gravity against that decay gives a drop of 9.81 * (1 / k - 0.5 / k^2), which is about 3.94 units after one second. The plain `dynamic` case expects 4.905, so the two differ by far more than the tolerance of 0.15.

That tolerance needs a second look, since the comment beside it justifies 0.15 for undamped fall alone. Updating speed before position in 0.02 s steps gives about 5.0 instead of 4.905. The same order with half drag gives about 4.04 instead of 3.94, so the excess is about 0.1 in both cases and 0.15 still covers it. I extend the comment to state both pairs of numbers and leave the check itself alone. If drag were ignored, the new row would see a drop of about 5.0 against 3.94 and fail clearly.

A fall cannot show angular drag, and it mixes damping with gravity, so I also want a test with gravity off. Each body starts at 4 units per second along x and 4 radians per second about y, and both velocities are read after one second. The default definition should leave 4.0 and 3.8, because the default angular drag takes a twentieth of the spin. Half drag should leave 2.0 and 3.8, and half angular drag should leave 4.0 and 2.0. Swapping the two settings, or applying one of them to both motions, breaks at least one of these pairs.

I considered checking distance travelled instead of velocity, as the fall table does. Velocity is better here, because the header defines both settings as a fraction of velocity or spin, so the expected numbers follow directly from the definition without an integral. Spin about a single axis of a cube also keeps the other angular components at zero, so I can compare the whole vector and catch stray motion as well.

The tolerance in the new checks is 0.05. `runFor` advances whole frames of 1/60 s while the simulation takes fixed steps of 0.02 s, so one second could hold one step more or less, depending on rounding at the boundary. One step at half drag multiplies the velocity by about 0.986, which shifts a value of 2.0 by less than 0.03. The tolerance therefore absorbs a one-step difference and still separates 3.8 from 4.0.

The last gap is drag changed during motion. `Rigidbody` promises that settings apply at once, also between fixed steps, so `setDrag` on a moving body must leave the current velocity alone and affect only the steps that follow. A body started at 4 should still move at 4 after a second without drag, and also immediately after `setDrag(0.5f)`. It should be at 2 a second later, and stay at 2 for another second once drag is back at 0. That would expose a body that is rebuilt with its velocity lost, as well as a setting that is read only once at creation.

I leave out values outside 0..1. The header says they are clamped, but full drag depends on whether the solver applies damping before or after gravity, and a test should not fix that order. The table-driven test destroys each body and runs one frame before the next case, as the fall loop does, so bodies do not start inside one another. The opening comment gains the word drag so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how gravity, forces, kinematic mode and floors move a single body. The fixture's piece()
+ * Checks how gravity, forces, drag, kinematic mode and floors move a single body. The fixture's piece()
  * makes a 0.2-unit cube with a given body definition, and step() advances one fixed step where a
  * result must be read after exactly that much time. The table-driven tests build a fresh body for
  * each case and destroy it before the next, so cases do not touch one another.
@@ -37,12 +37,15 @@
         {"kinematic without gravity", {.useGravity = false, .isKinematic = true}, 0.0f},
         {"dynamic", {}, 0.5f * 9.81f},
         {"dynamic without gravity", {.useGravity = false}, 0.0f},
+        // Speed halves each second, so with k = ln 2 the drop is 9.81 * (1 / k - 0.5 / k^2).
+        {"dynamic with half drag", {.drag = 0.5f}, 3.94f},
     };
     for (const Case& c : cases) {
         Rigidbody* body = piece({0, 10, 0}, c.def);
         runFor(1.0);
-        // Free fall covers 4.905 units in one second. Stepping gives a slightly different sum,
-        // about 5.0 if speed is updated before position in 0.02 s steps, so the tolerance is 0.15.
+        // Free fall covers 4.905 units in one second, 3.94 with half drag. Stepping gives slightly
+        // different sums, about 5.0 and 4.04 if speed is updated before position in 0.02 s steps,
+        // so the tolerance is 0.15.
         EXPECT_NEAR(10 - body->transform().position().y, c.drop, 0.15f) << c.name;
         if (c.drop == 0.0f) {
             // Comparing the whole position also catches sideways drift, which the height check
@@ -54,6 +57,46 @@
         // start inside the old one.
         frames(1);
     }
+}
+
+TEST_F(RigidbodyMotion, DragSlowsTravelAndAngularDragSlowsSpin) {
+    struct Case {
+        const char* name;
+        RigidbodyDef def;
+        float speed; ///< left of 4 units/s after 1 s
+        float spin;  ///< left of 4 rad/s after 1 s
+    };
+    const Case cases[] = {
+        // The default angular drag of 0.05 takes a twentieth of the spin.
+        {"default", {.useGravity = false}, 4.0f, 3.8f},
+        {"half drag", {.useGravity = false, .drag = 0.5f}, 2.0f, 3.8f},
+        {"half angular drag", {.useGravity = false, .angularDrag = 0.5f}, 4.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* body = piece({0, 0, 0}, c.def);
+        body->setVelocity({4, 0, 0});
+        body->setAngularVelocity({0, 4, 0});
+        runFor(1.0);
+        // One fixed step more or less shifts a halved value by less than 0.03.
+        EXPECT_TRUE(approxEqual(body->velocity(), {c.speed, 0, 0}, 0.05f)) << c.name;
+        EXPECT_TRUE(approxEqual(body->angularVelocity(), {0, c.spin, 0}, 0.05f)) << c.name;
+        destroy(&body->gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(RigidbodyMotion, DragChangedInMotionActsOnLaterStepsOnly) {
+    Rigidbody* body = piece({0, 0, 0}, {.useGravity = false});
+    body->setVelocity({4, 0, 0});
+    runFor(1.0);
+    body->setDrag(0.5f);
+    // The new setting must not touch the velocity the body already has.
+    EXPECT_TRUE(approxEqual(body->velocity(), {4, 0, 0}, 1e-4f));
+    runFor(1.0);
+    EXPECT_TRUE(approxEqual(body->velocity(), {2, 0, 0}, 0.05f));
+    body->setDrag(0.0f);
+    runFor(1.0);
+    EXPECT_TRUE(approxEqual(body->velocity(), {2, 0, 0}, 0.05f));
 }
 
 TEST_F(RigidbodyMotion, RelativeForcesActAlongTheBodysOwnAxes) {
